Which picture folders boot leaves for later is fixed at compile time, so a build with another folder of large pictures loads them all at startup unless the code changes. Let `assets/settings.json` name more such folders in a `boot.onDemandFolders` list, following the same rule as the built-in ones. Warn about a listed folder that holds back no picture, so that a misspelt name gets noticed.

`PlanLoads` goes through the pictures under each entry of `kPictureFolders` and compares each picture's parent folder with `kOnDemandFolders`. A match is skipped, and any other picture becomes a `LoadTexture` step. That array is a compile-time constant, so whoever prepares the assets cannot hold back another folder of large pictures without a rebuild. The settings file is a natural place for this choice, because it already carries values that differ between builds, and `Settings::StringList` returns an empty vector when a path is absent. Without the new entry, the plan therefore stays the same.

I keep the built-in folders and add the configured ones to them, because letting the setting replace the array would make it easy to drop the full-screen backdrops by accident. I also keep the exact comparison with the parent folder. Matching whole subtrees would be convenient, but the existing comment says that "texture/map/x/a" is loaded although "texture/map" is skipped, and two different rules in one test would be confusing. A nested folder can be listed on its own. Holding a picture back is safe as far as loading goes, since `Resources::LoadTexture` loads and caches by path whenever it is called. The cost moves to the first use of that picture.

Take a setting of ["texture/event/"] and the pictures "texture/event/a" and "texture/event/x/a". Today both become steps, because neither "texture/event" nor "texture/event/x" is a built-in on-demand folder. With the setting honoured, the trailing slash is removed, "texture/event/a" is skipped, and "texture/event/x/a" is still planned. The slash needs this handling because the parent is cut just before the last '/', so it never ends in one, and an entry written with a slash would otherwise match nothing.

A misspelt entry such as "texture/evnt" would fail silently: everything still loads, and the only symptom is a slow start. I therefore keep a second list of the configured folders and erase an entry as soon as a picture in it is found. What remains after the walk gets one warning per entry. Folders that exist but hold no pictures directly, or that lie outside the walked folders, are reported too, which is right because listing them has no effect. An entry that repeats a built-in folder must not be reported when that folder has pictures, so the comparison uses one combined list and the erase happens on any match. `parent` is a view into `path`, so the erase, like the comparison, has to come before `path` is moved into the step.

A test should load settings through `Settings::LoadFromText` with one folder listed and check that `loadCount()` falls by the number of pictures directly in it, with and without the trailing slash. It should also check that a sub-folder's pictures are still counted, that an unknown folder leaves the count alone and produces the warning, and that settings without the entry give the present count and no such warning.

@@ -26,6 +26,16 @@
 
 constexpr std::string_view kMenuScene = "MenuScene";
 constexpr std::string_view kPlayScene = "MainScene";
+// A list of folders such as "texture/event", held back in addition to BootManager::kOnDemandFolders.
+constexpr std::string_view kOnDemandSetting = "boot.onDemandFolders";
+
+// The folders the settings hold back, in the form a picture's parent folder has: no slash at the end.
+std::vector<std::string> OnDemandFoldersInSettings() {
+    std::vector<std::string> folders = Settings::StringList(kOnDemandSetting);
+    for (std::string& folder : folders)
+        while (folder.ends_with('/')) folder.pop_back();
+    return folders;
+}
 
 // Every PNG under a folder of the asset root, as resource paths without extension, in name order.
 std::vector<std::string> PicturesUnder(std::string_view folder) {
@@ -75,15 +85,26 @@
 void BootManager::PlanLoads() {
     steps_.clear();
     done_ = 0;
+    // A folder from the settings stays in unmatched until a picture directly in it turns up.
+    std::vector<std::string> unmatched = OnDemandFoldersInSettings();
+    std::vector<std::string> onDemand = unmatched;
+    for (std::string_view folder : kOnDemandFolders) onDemand.emplace_back(folder);
     for (std::string_view folder : kPictureFolders)
         for (std::string& path : PicturesUnder(folder)) {
             // The parent of "texture/map/a" is "texture/map", which is skipped; "texture/map/x/a"
             // has another parent and is loaded. The view points into path, so the test must come
             // before path is moved into the step.
             const std::string_view parent = std::string_view(path).substr(0, path.rfind('/'));
-            if (std::find(kOnDemandFolders.begin(), kOnDemandFolders.end(), parent) != kOnDemandFolders.end()) continue;
+            if (std::find(onDemand.begin(), onDemand.end(), parent) != onDemand.end()) {
+                std::erase(unmatched, parent);
+                continue;
+            }
             steps_.push_back([path = std::move(path)] { Resources::LoadTexture(path); });
         }
+    // Most likely a misspelt name: without a word here, its pictures would just go on loading at boot.
+    for (const std::string& folder : unmatched)
+        Log::Warning("boot: {} lists the folder \"{}\", but boot finds no picture directly in it", kOnDemandSetting,
+                     folder);
     // The sounds go last as a single step, and only when there is an audio system.
     if (AudioSystem::Current()) steps_.push_back([] { SoundManager::Instance().LoadSounds(); });
 }
